The tests for closes asked during a long print leave a gap. Every round of the preview's print asks both the preview and the main window, always the preview first. In the stock window's print the close is always aimed at the main window. A program that ended on any close held back during a print would therefore pass.

Also cover the preview asked alone, the stock window asked alone, and the main window asked before the preview. Where the main window stays, check that the program goes on and that the main window's own close button then ends it.

Both tests loop over `Asks`, so what varies from round to round is how a close is asked, not which window is asked. In the preview's test the steps are fixed: `previewId` is asked at 3000 ms and `mainId` at 4500 ms, once with the close buttons and once with Alt+F4. In the stock window's test the single step at 3000 ms is aimed at `mainId` in both rounds.

Consider what the preview's test can tell apart. After the print it expects the preview unmapped, the main window unmapped and `boxes.ends` equal to `{0}`. Suppose the program, once any close had been held back, closed everything at the end of the print. All of those checks would still hold, because both windows were asked anyway. The person who closes only the preview and finds the whole program gone is exactly the case that slips through.

The stock window's test comes closer, because its `else` branch checks that the main window is still loaded and mapped. It enters that branch only when Alt+F4 was used and `boxes.ends` is empty. When the program has ended, the same Alt+F4 round takes the first branch and passes as well. That tolerance is right for this round, since the comment explains that under icewm the keystroke may reach either window. It also means that no round demands that the main window stay.

So the missing dimension is the target. I describe a round with a small `Round` struct: a name for the trace, the `Asks` value, and a `QList<Target>` of the windows asked, in order. `Target` has two values, `AtWork` for the window that prints and `Main` for the main window. Both tests can use the same description, because each has one window at work over the same main window.

The alternative is a separate test for each new case. That would repeat the setup, the progress handler and the checks on the notice, and the copies could drift apart. Extending `Asks` with values such as a preview-only close is no better, because it would mix the manner of asking with the window asked, and `ask()` would then have to know about both.

The preview's test keeps its two present rounds and gains three: the close buttons with the main window's first, the preview's close button alone, and Alt+F4 into the preview alone. The steps are now built from `round.asked`. The first window is asked at 3000 ms and a second one at 4500 ms, so the present rounds keep their timing. The Enter typed into the printing preview stays with the first step of every close button round, where it still must not answer the notice.

Take the preview asked alone by its close button. Today no such round exists; the nearest one records two entries in `actedAt` and ends with `boxes.ends` equal to `{0}`, whichever close caused that end. With the new round there is one step at 3000 ms, so `actedAt` holds one entry. After the print the preview must be unmapped, the inventory window still loaded, the main window loaded and mapped, and `boxes.ends` empty. A program that ended on the preview's close fails there.

The number of steps taken is asserted as the literal `2u` today, which would be wrong for the rounds with a single window, so it becomes the size of `round.asked`. The next check, that the print went on more than 2000 ms after the last step, needs no change. It reads `actedAt.back()`, so for a single step at about 3000 ms it asks for a print of a little over five seconds.

The round with the main window first is about order. Its steps are the main window at 3000 ms and the preview at 4500 ms. I know that `FormBase::Busy` promises to carry out the window manager's closes in the order asked once all work has ended, so the preview's close comes up when the main window has already gone. I expect the same final state as in the opposite order: both windows unmapped, the inventory window unloaded and one recorded end. I do not assert which window disappears first, because the main window's own closing steps probably deal with the inventory window, and perhaps with its preview, along the way.

When the main window stays, checking that it is still there is only half the question. A hold that was never released would leave it on the screen too, deaf to its close box. So `staysUntilItsOwnClose` checks that it is loaded and mapped with no end recorded, and then presses its close button through `wm::closeButton`, as `ask()` does already. The checks that follow in each test then wait for the main window to be unmapped and expect `boxes.ends` to be `{0}`. This way the final checks run in every round.

This has a useful side effect on the loop. Each round that passes leaves the main window closed and one end recorded, which `boxes.ends.clear()` removes, so the following round's `ui::Forms::clear()` meets the same state as today. Without that last close, a round could hand a running main window over to the next one.

In the stock window's test I add its own close button and Alt+F4 typed into it. The step looks up the window's id when it runs, because `Person` is constructed before the stock window is shown. The comparison that chooses the branch becomes `exitAsked`: it needs the main window among those asked, plus the old condition. For the round with the stock window's close button, the old condition alone would be true because `how` is `Asks::CloseButton`, and the test would wrongly expect the program to have ended. With `exitAsked` false, the main window must stay first and end the program only when its own close button is pressed.

The tolerant Alt+F4 round keeps its tolerance. If the keystroke reached the main window, `boxes.ends` is not empty, `exitAsked` is true and the test expects what it does today. If it reached the stock window, the main window must still be loaded and mapped, as the `else` branch demands now, and in addition it must then answer its close button. No present check is dropped.

The cost is time, since each new round prints the thousands of pages again: three more rounds for the preview and two for the stock window. A shorter print would not do, because the closes must arrive while the work is well under way, and the elapsed-time checks insist on that. If the runner has a time limit for this program, it still has to be checked against the longer run. I leave the page counts and all waiting limits as they are, and bring the comments in line with the wider set of rounds.

@@ -3,7 +3,8 @@
 // _NET_CLOSE_WINDOW) or the window activated and Alt+F4 typed, from outside the program while it
 // prints. Every close is carried out once the print has ended, after its notice of where the
 // print went, which the person sees and answers (a key typed into the preview during the print
-// never answers it); the main window's close ends the program. The program's real boxes come up;
+// never answers it); the main window's close ends the program. A window whose close was not asked
+// stays, and the program with it, until it is asked. The program's real boxes come up;
 // its end is recorded instead of ending the test. The test waits on what the X server reports,
 // each wait with a rescue.
 #include "AblakokRegisztralasa.h"
@@ -59,6 +60,18 @@
     else
         altF4(window);
 }
+
+// The windows a person may ask to close during a print: the one that prints (the preview, the
+// stock window) and the main window.
+enum class Target { AtWork, Main };
+
+// One print with closes asked meanwhile: how they are asked, and of which windows, in the order
+// asked.
+struct Round {
+    const char* name;
+    Asks how;
+    QList<Target> asked;
+};
 
 // The person's side of a print: acts at moments of the print (seconds after it began) from the
 // event loop's turns the print lets through, and answers the notice of where the print went once
@@ -129,6 +142,16 @@
                       {engine::Value(lines), engine::Value(day)});
     }
 
+    // The main window after a print whose closes were asked of another window: it is still on the
+    // screen and the program goes on. Its own close button is pressed then; the caller checks
+    // that this ends the program, so that no hold of the print has outlived it.
+    void staysUntilItsOwnClose(PalmorinFormX& main)
+    {
+        EXPECT_TRUE(main.isLoaded() && wm::mapped(main.winId())) << "the main window stays after the other window's close";
+        EXPECT_TRUE(boxes.ends.empty()) << "the program goes on";
+        wm::closeButton(main.winId());
+    }
+
     Warehouse wh;
     Boxes boxes{wh.path()};
 };
@@ -137,13 +160,23 @@
 
 // The preview printing a few thousand pages: its close asked three seconds in (a key typed into it
 // just before), then the main window's; after the print and its notice the preview is gone and
-// the program has ended.
+// the program has ended. The same when the main window is asked first and the preview after it.
+// The preview asked alone: it closes after the print, the inventory window and the main window
+// stay, and the program ends only when the main window's own close button is pressed.
 TEST_F(LongWorkUnderWm, ThePreviewsCloseAndTheProgramsExitAskedDuringItsPrintAreCarriedOutAfterIt)
 {
     const QDate day = QDate::currentDate().addDays(-1);
     inventory(day, 72000);   // 3,000 pages
-    for (Asks how : {Asks::CloseButton, Asks::AltF4}) {
-        SCOPED_TRACE(how == Asks::CloseButton ? "the close buttons" : "Alt+F4");
+    const std::vector<Round> rounds{
+        {"the close buttons", Asks::CloseButton, {Target::AtWork, Target::Main}},
+        {"Alt+F4", Asks::AltF4, {Target::AtWork, Target::Main}},
+        {"the close buttons, the main window's first", Asks::CloseButton, {Target::Main, Target::AtWork}},
+        {"the preview's close button alone", Asks::CloseButton, {Target::AtWork}},
+        {"Alt+F4 into the preview alone", Asks::AltF4, {Target::AtWork}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        const Asks how = round.how;
         ui::Forms::clear();   // the program as it starts
         PalmorinFormX& main = wm::shownWithTheKeyboard(PalmorinFormX::instance());
         main.findChild<QAction*>(QStringLiteral("Leltar"))->trigger();
@@ -156,14 +189,19 @@
         ASSERT_TRUE(preview && wm::hasKeyboard(*preview)) << "the preview did not get the keyboard";
         const WId previewId = preview->winId(), mainId = main.winId();
 
-        Person person({{3000,
-                        [&] {
-                            // Enter typed into the preview while it prints: no answer to the notice.
-                            if (how == Asks::CloseButton)
-                                QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-                            ask(how, previewId);
-                        }},
-                       {4500, [&] { ask(how, mainId); }}});
+        // The windows asked in turn: the first three seconds in, the second a second and a half later.
+        std::vector<std::pair<qint64, std::function<void()>>> steps;
+        for (Target target : round.asked) {
+            const bool first = steps.empty();
+            const WId window = target == Target::Main ? mainId : previewId;
+            steps.emplace_back(first ? 3000 : 4500, [how, first, window] {
+                // Enter typed into the preview while it prints: no answer to the notice.
+                if (first && how == Asks::CloseButton)
+                    QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+                ask(how, window);
+            });
+        }
+        Person person(std::move(steps));
         QElapsedTimer took;
         bool previewUpAtTheLastPage = false, mainUpAtTheLastPage = false;
         int pages = 0;
@@ -184,13 +222,17 @@
         person.stop();
 
         EXPECT_GT(pages, 2500);
-        ASSERT_EQ(person.actedAt.size(), 2u);
+        ASSERT_EQ(person.actedAt.size(), size_t(round.asked.size()));
         EXPECT_GT(took.elapsed(), person.actedAt.back() + 2000) << "the print went on well after the closes were asked";
         EXPECT_TRUE(previewUpAtTheLastPage) << "the preview stayed until the print had ended";
         EXPECT_TRUE(mainUpAtTheLastPage) << "so did the main window";
         EXPECT_TRUE(person.noticeHadTheKeyboard) << "the notice stood with the keyboard until the person answered it";
         EXPECT_TRUE(QFileInfo(person.noticeText.section(QLatin1Char('\n'), 1).trimmed()).size() > 0) << person.noticeText.toStdString();
         EXPECT_TRUE(wm::unmapped(*preview)) << "the preview's close was carried out after the print";
+        if (!round.asked.contains(Target::Main)) {
+            EXPECT_TRUE(leltar.isLoaded()) << "the inventory window stays after the preview's close";
+            staysUntilItsOwnClose(main);
+        }
         EXPECT_TRUE(wm::unmapped(main)) << "the main window's close was carried out after the print";
         EXPECT_FALSE(main.isLoaded());
         EXPECT_FALSE(leltar.isLoaded()) << "the inventory window closed with the program";
@@ -207,6 +249,8 @@
 // the program once it sees the activation (icewm gives it to the main window first), so Alt+F4
 // asks the stock window to close, or, under icewm when typed before the program has passed the
 // keyboard on, the main window: whichever it asked is closed after the print, and nothing else.
+// The stock window asked itself, by its close button or by Alt+F4: it alone closes after the
+// print. Whenever the main window stays, its own close button then ends the program.
 TEST_F(LongWorkUnderWm, TheProgramsExitAskedDuringTheStockWindowsPrintIsCarriedOutAfterIt)
 {
     engine::Database::open(QStringLiteral("betarol.mdb"))
@@ -214,12 +258,23 @@
                                  "INSERT INTO [Cikkszám] ([cikkszám], [megnevezés], [MENNYISEG], [NETTO], [BESZNETTO], [ARUKOD]) "
                                  "SELECT 'C' || i, 'Árucikk ' || i, 1, 10, 6, 'K' || (1000000 + i) FROM n"),
                   {engine::Value(120000)});   // 2,600 pages
-    for (Asks how : {Asks::CloseButton, Asks::AltF4}) {
-        SCOPED_TRACE(how == Asks::CloseButton ? "the close button" : "Alt+F4");
+    const std::vector<Round> rounds{
+        {"the close button", Asks::CloseButton, {Target::Main}},
+        {"Alt+F4", Asks::AltF4, {Target::Main}},
+        {"the stock window's own close button", Asks::CloseButton, {Target::AtWork}},
+        {"Alt+F4 into the stock window", Asks::AltF4, {Target::AtWork}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        const Asks how = round.how;
         ui::Forms::clear();
         PalmorinFormX& main = wm::shownWithTheKeyboard(PalmorinFormX::instance());
         const WId mainId = main.winId();
         Person person({{3000, [&] {
+                            if (round.asked.contains(Target::AtWork)) {
+                                ask(how, CiksszamListaFormX::instance().winId());
+                                return;
+                            }
                             if (how == Asks::CloseButton) {
                                 QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
                                 wm::closeButton(mainId);
@@ -253,12 +308,13 @@
         EXPECT_GT(took.elapsed(), person.actedAt.back() + 3000) << "the print went on well after the close was asked";
         EXPECT_TRUE(person.noticeHadTheKeyboard) << "the notice stood with the keyboard until the person answered it";
         EXPECT_TRUE(stockClosed) << "the stock window closed after the print";
-        if (how == Asks::CloseButton || !boxes.ends.empty()) {
-            EXPECT_TRUE(wm::unmapped(main)) << "the main window's close was carried out after the print";
-            EXPECT_EQ(boxes.ends, std::vector<int>{0}) << "the program ended";
-        } else {
-            EXPECT_TRUE(main.isLoaded() && wm::mapped(mainId)) << "the main window stays after the stock window's close";
-        }
+        // Alt+F4 meant for the main window may have asked either window: the program's end tells
+        // which. In the other rounds the window asked is certain.
+        const bool exitAsked = round.asked.contains(Target::Main) && (how == Asks::CloseButton || !boxes.ends.empty());
+        if (!exitAsked)
+            staysUntilItsOwnClose(main);
+        EXPECT_TRUE(wm::unmapped(main)) << "the main window's close was carried out after the print";
+        EXPECT_EQ(boxes.ends, std::vector<int>{0}) << "the program ended";
         boxes.ends.clear();
     }
 }
